When a serial device given with --device disappears while it still polls as readable, the simulator keeps looping without a word instead of ending with its "the device went away" error. Other failures on the line are hard to diagnose too. A dropped answer gives no cause, a reply only partly taken by the second master passes silently, an old link that cannot be removed shows up as "File exists", and a link left behind at exit or a device that rejects its settings after a restart is poorly explained. A lost device should end the run with status 1, and these messages should say what failed and why.

The serious problem is in the poll loop. It ends the run with "the device went away" only when poll reports POLLERR, POLLHUP or POLLNVAL and does not report POLLIN. On Linux, a terminal that has been hung up normally polls as readable, writable and hung up all at once, and reading it returns 0. That combination fails the `!(p.revents & POLLIN)` part of the test, so the error branch is skipped exactly when a device is unplugged.

What happens next is worse than a missing message. `readLine` calls `readFrom`, which gets 0 or an error from `read` and returns without telling anybody. The next poll returns at once with the same flags, so the loop spins. A master on the other side, or a script that waits for the simulator to end, learns nothing.

Take revents of POLLIN | POLLHUP on a device, with `read` returning 0. Under the present code `readLine` runs, nothing is added to `rx_`, the hang-up check is false because POLLIN is set, and the loop goes round again. With the change, `readLine` sees that 0 bytes were taken and that a hang-up flag is set, reports the device as gone and returns false. The loop then sets `status` to 1 and breaks, as it already does for a hang-up without POLLIN.

So whether the line is alive should depend on whether bytes actually arrived, and not on the POLLIN flag. `readFrom` therefore has to return how many bytes it took, and pass out the errno of a read that really failed. EAGAIN is no failure here, since it is the normal end of reading a non-blocking descriptor, and EINTR still retries. Only other errors, such as EIO, are passed on.

I considered treating every `read` that returns 0 as end of file, which would be shorter. It is not safe: a raw terminal configured with a minimum of 0 characters returns 0 simply because nothing more is waiting, and I would have to check what `ConfigureLine` sets. Requiring a hang-up flag or a real errno alongside the missing bytes works with either setting.

The order matters when the last bytes and the hang-up come together. If `taken` is above 0, `readLine` returns true even with POLLHUP set, so those bytes stay in `rx_` and the next round decides. That round finds nothing to read and reports the loss. If the request is still waiting for its closing silence by then, it cannot be answered on a dead line anyway, but the error should say so. The message therefore counts the bytes received but not handled and the bytes of scheduled answers not sent.

The pseudo-terminal must not end the run in the same situation. The existing code sleeps 10 ms when the pty has no reader for a moment, and I keep that. The sleep now also covers a pty that polls readable but yields nothing while it is hung up or its read fails, which would otherwise spin just as the device does. Moving both outcomes into `readLine` keeps the decision in one place, and the loop only needs its return value. The second master's call to `readFrom` does not ask for the errno, so the parameter is an optional pointer and that call stays as it is.

The wording of the loss matters as well. The text keeps "the device went away" at the front, in case a script looks for it, and then adds the device path and the cause: the system's error text if the read failed, otherwise whether the descriptor was invalid, the line was hung up or poll reported an error. With a bad USB adapter, the difference between "Input/output error" and "hung up" is the first thing I would want to know.

The next weak spot is `put`. It gives up on an answer in two quite different situations: the line stays full past the 500000 microsecond limit, or `write` fails outright. Both give the same note. For an 8-byte answer refused with EIO, the present note is "line does not take the answer; 8 bytes dropped". It will end in "8 bytes dropped: Input/output error", or in "its buffer is full" when the limit ran out. The errno has to be saved right after `write`, because further calls come before the note is built.

In the same function, the second master's copy of the reply is checked only for a negative result other than EAGAIN. If its terminal takes 3 of 7 bytes, or none because it is full, that master sees a truncated or missing reply and the log says nothing. I move this write into a small function that compares the count taken with the count given and notes the difference, here 4 bytes, with its cause. The conditions for writing at all are the same: the second master has been heard, less than a second ago, and at least one byte went out on the line. I do not retry, because waiting on a second listener would delay the whole line.

The link handling has a misleading message. `makeLink` ignores the result of `unlink` on the old link. If that fails, for instance because the link belongs to another user in a directory with the sticky bit, the following `symlink` fails with EEXIST and the user reads "File exists". That hides the real cause, "Operation not permitted". Reporting the failed `unlink` directly still returns false, as the failed `symlink` does today. ENOENT is let through, because a link that vanished in between is no obstacle.

`removeLink` has the same gap at the other end: a link of ours that cannot be removed stays behind, pointing at a terminal that is gone. I report it on stderr and leave the outcome of the run alone, since the run itself did not fail. The check that the link still points at our target is unchanged. Similarly, when `ConfigureLine` fails in `restart`, the error now names the restart and the settings the module has taken up, because from then on the module and the device may disagree. Ending the run there would be too harsh, as a module can be restarted again with settings the device supports.

I leave the tap out of this. A tap that nobody reads is meant to drop what does not fit, so a note on each drop would only fill the log. I also keep dropped answers in the notes, which go to stderr only when the run is verbose, because a pseudo-terminal whose reader is slow is an ordinary situation for a simulator.

A test should open a pseudo-terminal of its own, pass the device side with --device, close the master side and expect the process to end with status 1 and "the device went away" together with the path on stderr. A second one should send a request and close right after it, to pin down that the loss is still reported when bytes came first. For the links, an existing link in a directory without write permission should give an error that names the failed removal and not "File exists"; that test has to be skipped when it runs as root.

@@ -80,6 +80,15 @@
     return s;
 }
 
+// Why a write took less than it was given: `failed` is its errno, 0 when it
+// did not fail.
+std::string WhyNotWritten(int failed)
+{
+    if (failed == 0 || failed == EAGAIN)
+        return "its buffer is full";
+    return std::strerror(failed);
+}
+
 using Output = sim::LineOutput;
 
 class Simulator
@@ -100,8 +109,10 @@
     bool setUpModule();
     bool openLine();
     void closeLine();
-    void readLine();
-    void readFrom(int fd);
+    bool readLine(short revents);
+    size_t readFrom(int fd, int *failed = nullptr);
+    void reportLostDevice(short revents, int failed) const;
+    void tellSecondMaster(const std::vector<uint8_t> &bytes, size_t count);
     bool openSecondMaster();
     void handleFrame(const std::vector<uint8_t> &frame);
     void handleModbusTcp(const std::vector<uint8_t> &adu);
@@ -223,7 +234,11 @@
             WriteErr("tq08r-sim: " + link + " exists and is not a link; left alone");
             return false;
         }
-        ::unlink(link.c_str());
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+            WriteErr("tq08r-sim: link " + link + ": the old link cannot be removed: " +
+                     std::strerror(errno));
+            return false;
+        }
     }
     if (::symlink(target.c_str(), link.c_str()) != 0) {
         WriteErr("tq08r-sim: link " + link + ": " + std::strerror(errno));
@@ -237,8 +252,10 @@
     // Only our own link: another simulator may have taken the name since.
     char path[PATH_MAX] = {};
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-    if (n > 0 && target == std::string(path, size_t(n)))
-        ::unlink(link.c_str());
+    if (n <= 0 || target != std::string(path, size_t(n)))
+        return;
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+        WriteErr("tq08r-sim: link " + link + " is left behind: " + std::strerror(errno));
 }
 
 bool Simulator::openTap()
@@ -387,15 +404,54 @@
     pty_.slave = fd_ = -1;
 }
 
-void Simulator::readLine()
-{
-    readFrom(fd_);
-}
-
-// Bytes a master put on the line; two masters share it, as on a pair.
-void Simulator::readFrom(int fd)
+// Takes what poll found on the line (`revents`); false, after an error, when
+// the line is a device that is gone.
+bool Simulator::readLine(short revents)
+{
+    int failed = 0;
+    const size_t taken = (revents & POLLIN) ? readFrom(fd_, &failed) : 0;
+    // A terminal that was hung up can still poll as readable, with nothing to
+    // read: only bytes show that the line is there.
+    const bool hungUp = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (taken > 0 || (!hungUp && failed == 0))
+        return true;
+    if (onPty_) {
+        ::usleep(10000); // the pty has no reader for a moment; do not spin
+        return true;
+    }
+    reportLostDevice(revents, failed);
+    return false;
+}
+
+// Says why the device is taken as gone and what was lost with it.
+void Simulator::reportLostDevice(short revents, int failed) const
+{
+    std::string text = "tq08r-sim: the device went away: " + options_.device + ": ";
+    if (failed != 0)
+        text += std::strerror(failed);
+    else if (revents & POLLNVAL)
+        text += "invalid descriptor";
+    else if (revents & POLLHUP)
+        text += "hung up";
+    else
+        text += "poll reports an error";
+    if (!rx_.empty())
+        text += "; " + std::to_string(rx_.size()) + " bytes received but not handled";
+    size_t unsent = 0;
+    for (const Output &out : outputs_)
+        unsent += out.bytes.size();
+    if (unsent > 0)
+        text += "; " + std::to_string(unsent) + " bytes of answers not sent";
+    WriteErr(text);
+}
+
+// Bytes a master put on the line; two masters share it, as on a pair. Returns
+// how many came; `failed` gets the errno of a read that failed, and is left
+// alone when there was only nothing more to read.
+size_t Simulator::readFrom(int fd, int *failed)
 {
     uint8_t buf[512];
+    size_t taken = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
@@ -403,11 +459,14 @@
             lastRxUs_ = NowUs();
             if (tap_)
                 tap_->Heard(buf, size_t(n), lastRxUs_);
+            taken += size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return;
+        if (n < 0 && errno != EAGAIN && failed)
+            *failed = errno;
+        return taken;
     }
 }
 
@@ -437,6 +496,23 @@
     sim::ModbusTcpFramer framer(*net_, adu);
     for (Output &out : bus_.answer(framer.asFrame(), nullptr, lastRxUs_, NowUs(), framer))
         schedule(std::move(out));
+}
+
+// The second master hears every reply too, while it takes part: from its
+// first byte until it has been quiet for a second (the simulator holds
+// its terminal open, so replies put there while no program has it would
+// wait for the next one that opens it). What it does not take is dropped.
+void Simulator::tellSecondMaster(const std::vector<uint8_t> &bytes, size_t count)
+{
+    if (secondPty_.master < 0 || count == 0 || secondHeardUs_ == INT64_MIN ||
+        NowUs() - secondHeardUs_ >= 1000000)
+        return;
+    const ssize_t n = ::write(secondPty_.master, bytes.data(), count);
+    const int failed = n < 0 ? errno : 0;
+    const size_t taken = n < 0 ? 0 : size_t(n);
+    if (taken < count)
+        note("second master: " + std::to_string(count - taken) +
+             " bytes of the answer dropped: " + WhyNotWritten(failed));
 }
 
 void Simulator::put(const std::vector<uint8_t> &bytes)
@@ -450,26 +526,20 @@
             done += size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        const int failed = n < 0 ? errno : 0;
+        if (failed == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && NowUs() < giveUpUs) {
+        if (failed == EAGAIN && NowUs() < giveUpUs) {
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 20);
             continue;
         }
         note("line does not take the answer; " + std::to_string(bytes.size() - done) +
-             " bytes dropped");
+             " bytes dropped: " + WhyNotWritten(failed));
         break;
     }
     sent_.insert(sent_.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(done));
-    // The second master hears every reply too, while it takes part: from its
-    // first byte until it has been quiet for a second (the simulator holds
-    // its terminal open, so replies put there while no program has it would
-    // wait for the next one that opens it).
-    if (secondPty_.master >= 0 && done > 0 && secondHeardUs_ != INT64_MIN &&
-        NowUs() - secondHeardUs_ < 1000000 &&
-        ::write(secondPty_.master, bytes.data(), done) < 0 && errno != EAGAIN)
-        note(std::string("second master: ") + std::strerror(errno));
+    tellSecondMaster(bytes, done);
     if (tap_ && !net_)
         tap_->Said(bytes.data(), done, NowUs());
 }
@@ -484,7 +554,8 @@
     if (!onPty_ && !net_ && module == 0) {
         std::string error;
         if (!sim::posix::ConfigureLine(fd_, line, error))
-            WriteErr("tq08r-sim: " + error);
+            WriteErr("tq08r-sim: the device does not follow the restart to " + line.describe() +
+                     ": " + error);
     }
 }
 
@@ -576,24 +647,16 @@
             status = 1;
             break;
         }
-        const pollfd &p = fds.front();
         if (net_) {
             if (rc > 0)
                 serveNetwork(fds);
-        } else if (rc > 0 && (p.revents & POLLIN))
-            readLine();
+        } else if (rc > 0 && !readLine(fds.front().revents)) {
+            status = 1;
+            break;
+        }
         if (secondPty_.master >= 0 && rc > 0 && (fds[secondAt].revents & POLLIN)) {
             readFrom(secondPty_.master);
             secondHeardUs_ = NowUs();
-        }
-        if (!net_ && rc > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) &&
-            !(p.revents & POLLIN)) {
-            if (!onPty_) {
-                WriteErr("tq08r-sim: the device went away");
-                status = 1;
-                break;
-            }
-            ::usleep(10000); // the pty has no reader for a moment; do not spin
         }
         if (!rx_.empty() && NowUs() - lastRxUs_ >= gapEnd) {
             const std::vector<uint8_t> frame = std::move(rx_);
